The material fault helper can act as a second window that keeps appending materials while another program saves, but it cannot act as one that deletes them. A deletion undone by a simultaneous save is as real a loss as a dropped append, and the helper offers no way to provoke it.

Add a `delete FILE COUNT TAG` mode that makes COUNT saves, each deleting the material "TAG k" that the append mode would have written. If such a material is not in the list, the run should stop, say which one, and exit with status 3. The existing modes must behave as before.

The helper's multi-save block runs only when the mode is `append` and `argc` is 5. It builds the name "TAG k" for each `k` below COUNT and calls `store.Update` with a function that appends `MakeMaterial(name, 1000)`. It stops with status 1 when a save is refused. Nothing in that block removes a record, so a test can only exercise two writers that both make the list grow. The store promises that two programs saving at once each start from the other's result. For a deletion, breaking that promise shows up differently: a record that was removed comes back because the other program writes an older table.

The block already has nearly everything a deleting run needs: the store, the count, the naming scheme and the error exit. I therefore widen its condition to accept `delete` as well, and branch inside the function given to `Update`. A separate block would repeat the loop and the name format, and the two formats could drift apart, at which point a deletion would quietly look for names that nobody wrote. Sharing the loop guarantees that `delete` with a given COUNT and TAG targets the names `append` produces for the same arguments.

The removal itself goes through `DeleteMaterial`, which removes every record of the chosen name. I pass it the `name` of the record that `MakeMaterial` returns, not the raw text. `MakeMaterial` trims the name and cuts it to the 20 bytes a record holds, so a long tag is stored shortened, and the uncut text would match nothing. There is a limit to this: if the tag alone fills the 20 bytes, the number is cut off and all the names coincide. The first deletion then removes them all and the second finds none. Tests should use short tags, which they need anyway to tell the records apart.

A deletion that matches nothing needs its own outcome. `DeleteMaterial` just returns the same records, so `Update` can succeed and the run would end with 0 even if the tag were mistyped or an earlier append had been lost. I compare the table size before and after the removal inside the function, because that table is the one `Update` has just reread under its own rules. If the size did not shrink, the helper prints the name and returns 3. That value stays apart from 1, which means a refused save, and from 77, which means the fault could not be set up. A refused save is checked first, so it still reports its own message.

Suppose the file holds "B 0", "B 1" and "A 0", and the arguments are `delete`, the file, 2 and `B`. At present the condition on `append` is false, so the block is skipped and nothing is deleted; the call probably ends as a rejected mode. With the new mode, the first save removes "B 0", the second removes "B 1", the list keeps "A 0" and the status is 0. With COUNT 3 the first two saves do the same, then "B 2" is not found, so the helper prints that "B 2" is not in the list and returns 3. With COUNT 0 the loop body never runs and the status is 0.

Printing a refused save's message and returning 1 is written out twice today, once in the loop and once after the "Granit" save. Since the loop's exit is being reworked anyway, I move that pair into one small function used in both places. The message, the stream and the status stay the same. The header comment also needs correcting, because its sentence about "Granit" describes only the saves made under a fault.

A test should first append a set of tagged records, then run a deleting helper for that tag alongside an appending helper with another tag. Both should exit with 0, none of the first tag's records should remain, and every record of the second tag should be present. A second check should delete one more than was appended and expect status 3. Two helpers deleting the same tag at once are not a sensible case for expecting 0, since one may find a record the other has already removed.

@@ -5,8 +5,11 @@
 //   material_fault_helper readonly FILE       the file's folder bind-mounted read-only
 //   material_fault_helper append FILE COUNT TAG   COUNT saves, each appending "TAG k", as
 //                                                 a second window saving at the same time
-// The save appends the material "Granit" (2.7). Prints the error, if any. Exit status:
-// 0 saved, 1 refused with an error, 77 the fault could not be set up here.
+//   material_fault_helper delete FILE COUNT TAG   COUNT saves, each deleting "TAG k", as
+//                                                 a second window deleting meanwhile
+// A save under a fault appends the material "Granit" (2.7). Prints the error, if any.
+// Exit status: 0 saved, 1 refused with an error, 3 a material to delete was not in the
+// list, 77 the fault could not be set up here.
 #include <QByteArray>
 #include <QFileInfo>
 #include <csignal>
@@ -22,22 +25,38 @@
 using mertano::test::LimitFileSize;
 using mertano::test::MountFolderReadOnly;
 
+// Prints why a save was refused and gives the exit status for it.
+static int Refused(const mertano::MaterialError& error) {
+    std::fputs(error.message.toLocal8Bit().constData(), stdout);
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3) return 2;
     const char* mode = argv[1];
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(mode, "append") == 0 && argc == 5) {
+    const bool deleting = std::strcmp(mode, "delete") == 0;
+    if ((deleting || std::strcmp(mode, "append") == 0) && argc == 5) {
         mertano::MaterialStore store(file);
         for (int k = 0, count = std::atoi(argv[3]); k < count; ++k) {
             const QString name =
                 QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(argv[4])).arg(k);
-            const auto error = store.Update([&name](mertano::MaterialTable table) {
-                table.append(mertano::MakeMaterial(name, 1000));
+            const mertano::MaterialRecord material = mertano::MakeMaterial(name, 1000);
+            bool found = true;
+            const auto error = store.Update([&](mertano::MaterialTable table) {
+                if (deleting) {
+                    const auto before = table.size();
+                    table = mertano::DeleteMaterial(table, material.name);
+                    found = table.size() < before;
+                } else {
+                    table.append(material);
+                }
                 return table;
             });
-            if (error) {
-                std::fputs(error->message.toLocal8Bit().constData(), stdout);
-                return 1;
+            if (error) return Refused(*error);
+            if (!found) {
+                std::printf("%s is not in the list", material.name.toLocal8Bit().constData());
+                return 3;
             }
         }
         return 0;
@@ -57,7 +76,5 @@
         table.append(mertano::MakeMaterial(QStringLiteral("Granit"), 2700));
         return table;
     });
-    if (!error) return 0;
-    std::fputs(error->message.toLocal8Bit().constData(), stdout);
-    return 1;
+    return error ? Refused(*error) : 0;
 }
